The decode fuzzer is meant to catch a codec that writes past the output a call asks for. It cannot do so when the stray bytes have the value 0xA5, because the output area is filled with that constant before every call. For the same reason, an output byte the codec never writes passes unnoticed when the expected value is 0xA5. Both faults should be reported whatever value the stream holds: a skipped output byte, and the stream's own next bytes written just behind the output. A correct codec must still pass exactly as before.

Before each call the harness fills n + Guard bytes of out with GuardByte, which is 0xA5. After the call, checkCall compares the first n bytes with the reference decoder's output and then requires the Guard bytes behind them to be 0xA5 still. That check rests on the assumption that a faulty codec never writes 0xA5 itself. In a fuzzer the stream holds arbitrary bytes, so the assumption does not hold.

The constant hides two different faults. If the codec runs past its output and the bytes it writes there are 0xA5, the guard loop sees the value it expects. If the codec skips a byte inside its output and the reference gives 0xA5 at that place, memcmp compares the leftover fill with an equal value and finds no difference. In both cases the input that triggers the fault is treated as a good one.

A small stream shows the first fault. Take the two bytes 0xFF 0xA5, a repeat packet of 127 copies of 0xA5, and a control byte of 1, which makes n equal to 97. Suppose the codec writes the whole packet instead of 97 bytes, but still records 30 bytes as left. Under the present lines out[97] to out[126] receive 0xA5 over 0xA5, the guard loop passes, and the packet state agrees as well. With the fill I have in mind, out[97] holds 0x5A before the call and 0xA5 after it, so the harness reports a byte written beyond the call's output.

The same stream shows the second fault. If the codec leaves out[96] alone, the present fill already supplies the expected 0xA5 and the comparison succeeds. With the new fill out[96] is still 0x5A after the call, which differs from the expected 0xA5, so the harness reports that the bytes differ from the reference decoder's.

Choosing another constant only moves the blind spot to another value. A pattern that varies with the position makes a long overrun hard to miss, but a single byte can still match it. The fill has to depend on what the codec is supposed to write, and the reference decoder knows that before the codec runs. I therefore let the reference take the call first, and I fill every position with the complement of the reference's byte. A byte and its complement always differ, so an unwritten output byte can no longer look right.

The guard needs the bytes that come after the call, because the likely overrun is a codec that simply goes on delivering the stream. I get them from a copy of the reference decoder, which takes Guard further bytes in the same way as the call itself, raw or decoded. The copy matters. Looking ahead can run past the end of the stream and can start or finish packets, and none of that may show in the position, the end flag or the pending count that checkCall reads from the real reference. In the example the copy uses up the 30 remaining copies and then runs off the end, while the real reference still has 30 bytes pending and has not ended.

Running the reference before the codec instead of after it changes no result, since the reference works only on the stream's bytes and its own position. It does mean that checkCall no longer drives the reference. It can take it by const reference and has no more use for the raw flag, so I drop that parameter. The expected bytes move out of checkCall into an array beside out, with the same room for the guard, because both the preparation and the check need them.

The sizes still fit. A decoded call is reduced modulo MaxCall, so n is at most 4095, and a raw call takes 8 bytes, so n + Guard stays within both arrays. A call with n equal to 0 works too: nothing is compared as output, and the Guard bytes are the complements of the next ones in the stream. The additional cost is 32 more reference bytes and one pass over the output per call. I mark the new helpers with KT9_FUZZ_HARNESS so that they add nothing to the coverage.

One coincidence remains. A stray write of something other than the stream's next byte, such as a repeat value carried past the end of its packet, could equal the complement at one position. It would have to match at every position it touches to stay hidden, and another input with different following bytes would expose it. I accept that, because preventing it would mean running each call twice with different fills.

A correct codec writes exactly the n expected bytes and leaves the guard alone, so no input that passes for good reason should start to fail. To confirm the check itself, I would temporarily make the decoder write a whole repeat packet regardless of n, and separately make it skip its last byte. The stream 0xFF 0xA5 with a control byte of 1 should then stop the fuzzer both times. The opening comment should also say that every byte asked for must be written, since the harness now enforces that for all values.

@@ -1,8 +1,8 @@
 // Decoding arbitrary packet streams in calls of arbitrary sizes, with
 // sub-headers taken raw between them, from a file or from a memory area: the
-// codec must give the bytes the reference decoder gives, write nothing beyond
-// what it is asked for, and stand where the reference stands after every call
-// (stream position, end of stream, the packet under way).
+// codec must give the bytes the reference decoder gives, write every byte it is
+// asked for and none behind them, and stand where the reference stands after
+// every call (stream position, end of stream, the packet under way).
 // Input: a byte choosing the source (a memory area, a file, a pipe), 16 bytes of call sizes (0xFF
 // takes 8 raw bytes), then the stream.
 #include <fcntl.h>
@@ -35,8 +35,10 @@
 // stream byte) would otherwise blow an input up to 2 MiB of output.
 constexpr std::size_t DecodeLimit = 0x4000;
 constexpr std::size_t Guard = 32;  // bytes behind each call's output that must stay untouched
-constexpr std::uint8_t GuardByte = 0xA5;
 constexpr std::size_t MaxCall = 4096;
+// What the reference gives for the call under way, followed by the Guard bytes
+// it would give next; and the area the codec writes to.
+std::array<std::uint8_t, MaxCall + Guard> expected;
 std::array<std::uint8_t, MaxCall + Guard> out;
 
 [[noreturn]] void finding(const char* what) {
@@ -67,21 +69,42 @@
     return std::nullopt;
 }
 
-// The reference takes the same call; the two must agree.
-KT9_FUZZ_HARNESS void checkCall(bool raw, std::uint16_t n, kt9::fuzz::ReferenceDecoder& reference,
+// The next n bytes the reference gives, raw or decoded.
+KT9_FUZZ_HARNESS void takeFromReference(kt9::fuzz::ReferenceDecoder& reference, bool raw,
+                                        std::uint8_t* destination, std::size_t n) {
+    if (raw) {
+        reference.takeRaw(destination, n);
+    } else {
+        reference.decode(destination, n);
+    }
+}
+
+// What out[i] holds until the codec writes it: never the byte expected there,
+// so that no value in the stream can pass for an untouched byte.
+KT9_FUZZ_HARNESS std::uint8_t untouchedByte(std::size_t i) {
+    return static_cast<std::uint8_t>(~expected[i]);
+}
+
+// The reference takes the call the codec is about to get, and the output area
+// is filled to match. The bytes behind the call come from a copy, so that the
+// reference itself stands right after the call.
+KT9_FUZZ_HARNESS void prepareCall(bool raw, std::uint16_t n,
+                                  kt9::fuzz::ReferenceDecoder& reference) {
+    takeFromReference(reference, raw, expected.data(), n);
+    kt9::fuzz::ReferenceDecoder beyond = reference;
+    takeFromReference(beyond, raw, expected.data() + n, Guard);
+    for (std::size_t i = 0; i < n + Guard; ++i) out[i] = untouchedByte(i);
+}
+
+// The codec has taken the call prepareCall gave the reference; the two must agree.
+KT9_FUZZ_HARNESS void checkCall(std::uint16_t n, const kt9::fuzz::ReferenceDecoder& reference,
                                 std::optional<std::size_t> position,
                                 std::span<const std::uint8_t> stream) {
-    static std::array<std::uint8_t, MaxCall> expected;
-    if (raw) {
-        reference.takeRaw(expected.data(), n);
-    } else {
-        reference.decode(expected.data(), n);
-    }
     const kt9::CodecState& state = mod.codecState;
     if (std::memcmp(out.data(), expected.data(), n) != 0)
         finding("the bytes differ from the reference decoder's");
     for (std::size_t i = n; i < n + Guard; ++i) {
-        if (out[i] != GuardByte) finding("a byte beyond the call's output was written");
+        if (out[i] != untouchedByte(i)) finding("a byte beyond the call's output was written");
     }
     if (state.StreamEnded != reference.ended())
         finding("the end of the stream is not where the reference finds it");
@@ -145,15 +168,14 @@
         const std::uint16_t n =
             control == RawCall ? RawBytes
                                : static_cast<std::uint16_t>(std::size_t{control} * 97 % MaxCall);
-        std::memset(out.data(), GuardByte, n + Guard);
+        prepareCall(control == RawCall, n, reference);
         if (control == RawCall) {
             kt9::takeRawBytes(mod, out.data(), n);
         } else {
             kt9::decodeBytes(mod, out.data(), n);
         }
         decoded += n + 1u;
-        checkCall(control == RawCall, n, reference, streamPosition(source, pipeEnd, stream.size()),
-                  stream);
+        checkCall(n, reference, streamPosition(source, pipeEnd, stream.size()), stream);
     }
     kt9::closeImageFile(mod);
     return 0;
